Each highlight analysis of new text starts from whichever document was analysed last, even when that document belongs to a different note. With two notes open side by side, every switch between them therefore makes the next analysis redo almost all of its work. An unchanged note is also analysed from scratch once a few edits elsewhere have pushed its document out of the kept list. Editing should stay incremental across a handful of recently analysed notes, and going back to an unchanged one should need no new analysis. Highlight contents, the preview and the hashes that cursor queries accept must stay as they are. Holding a few more documents in memory is acceptable.

The analyzer is incremental: given a previous document, it parses again only the blocks around the changed part and shares the rest. How much that saves depends entirely on which previous document it gets. At present `analyzeToBuffer` passes `m->latest()`, the front of the kept list, so it assumes that the last analysed text is an earlier version of the text in hand. That holds while one note is being typed into, and it fails as soon as a second note is involved.

A small example shows it. Note A is "# One\n\nalpha", 12 units, and note B is "# Two\n\nbeta", 11 units. The application analyses A, then B, and then A with an exclamation mark added, which is 13 units. No kept document has that hash, so the present code calls `latest()` and gets B. B and the new text have only the leading "# " in common, 2 units, so there is next to nothing to reuse. The document of A, which shares 12 units with the new text, is still in the list and is ignored.

The second weakness is the length of that list. It keeps four documents, and each keystroke adds one. If A is analysed, then B, and then B with one, two and three exclamation marks, A is the fifth document back and is gone. Returning to A without having changed it then means a new analysis, again with a version of B as the starting point.

Looking through the kept list for the nearest document would fix the first case but not the second, because a short burst of typing fills that list with versions of a single note. Enlarging `kKeptDocuments` only moves the limit by a few keystrokes. Changing what the list evicts would alter which hashes the cursor calls answer, and a hash that has dropped out is expected to give a `CallError`. So I leave the list alone and keep a second, separate collection for analyses.

That collection is `bases`: the last complete document of each recently analysed note, latest first, with at most four entries. It has a different job from `documents`, which holds recent versions for lookup by hash. `known` goes on looking only in `documents`, so a document that survives merely as a base does not make an expired hash valid again.

The module receives text without any note identity, so I have to infer which note a text belongs to. `sharedUnits` counts the equal units at the start plus the equal units at the end and never counts a unit twice: "aa" against "aaa" gives 2, not 4. This fits the way the analyzer reuses blocks before and after a change. The base with the highest count is the nearest one, and on a tie the more recent base wins.

The nearest base is passed to the analyzer however little it shares, since even a modest common part can save some parsing. Whether it is replaced afterwards is a separate question, and `sameNote` decides it: the shared units must make up at least half of the longer text. In the example, A and B share 3 units, the leading "# " and the final "a". Twice 3 is less than 12, so both stay. The edited A shares 12 units with A, and 24 is at least 13, so it takes the place of the old A.

A wrong guess here costs time and not correctness. Two short notes that begin alike may share one base, and a note whose content is replaced wholesale may take up a second one. In either case the analyzer still describes the whole text, whatever previous document it is given. That is why a simple threshold is good enough.

For the first example, the new code finds two bases, B with 2 shared units and A with 12, and starts from A. For the second, the bases are the latest version of B and A itself. `analysed` finds A there by hash and full text, so the analyzer is not called at all. `remember` then puts A back at the front of the kept list, so cursor queries for it work again.

Some documents should not become bases. One whose analysis stopped holds only the text, so it has no blocks to offer, yet today it is handed over as the previous document if it happens to be the latest. An empty text has nothing to share either and would only occupy a slot. `keepBase` skips both, which also means that a complete base survives an attempt that stopped. A stopped text is still analysed again on the next call, because `analysed` accepts only complete documents.

Moving the cursor calls the analysis again with unchanged text. In that case the document is normally the first base already, and `documentFor` returns it before looking for the nearest base. When a document found in the kept list is not the first base, for instance after an undo, it still goes through `nearestBase` and `keepBase`, so the next keystroke starts from the version that is actually on screen. `keepBase` looks for the document itself before it considers replacing the nearest base, so moving an existing base to the front creates no duplicate.

Comparing costs at most one pass over the text for each of the four bases. An unrelated text usually differs within a few units at either end, so in practice only the versions of the same note are read at length. The call already copies and hashes the whole text, so this is the same order of work and should be far below a parse. The price in memory is a few documents that would otherwise have been freed, although successive versions of a note share their blocks.

Locking stays simple. `bases` is touched only inside `documentFor`, which runs under `analysisMutex`, so it needs no lock of its own and adds no waiting for queries. Starting from an older document is not a new situation for the analyzer either: today an undo brings an old document to the front, and the next edit builds on it. The chain pool that documents may share is meant to be used under the analysis lock, and that remains so.

A test should alternate edits between two notes and compare the decoded highlight contents with those of a fresh module for every text. It should also push a note out of the kept list, check that its hash gives `CallError`, analyse the same text again and check that cursor queries answer. An over-full text between two edits of a normal note is worth including as well. The saving itself does not show in the results, so a benchmark that alternates between two large notes is the right place to measure it.

@@ -4,7 +4,9 @@
  * front of the list and writes the result over the input. Cursor and parent-range queries look a
  * document up by content hash, so that text must have been analysed before and still be kept; the
  * preview renders the front one. One mutex serialises analyses and another guards just the list,
- * so queries need not wait for a running analysis.
+ * so queries need not wait for a running analysis. Apart from that list, the last document of each
+ * of a few recent notes is kept as a base: a new analysis starts from the base nearest to its
+ * text, so switching between notes stays incremental. Queries do not look at the bases.
  */
 #include "markdown/markdown_module.h"
 
@@ -13,9 +15,12 @@
 #include "markdown/markdown_html_renderer.h"
 #include "markdown/utf16_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace corelib {
 
@@ -29,6 +34,30 @@
     // 196608.
     static uint8_t* buffer = static_cast<uint8_t*>(std::aligned_alloc(16, kSharedBufferSize));
     return buffer;
+}
+
+using DocumentPtr = std::shared_ptr<const md::AnalyzedDocument>;
+
+// How many notes keep a document for later analyses to start from.
+constexpr size_t kAnalysisBases = 4;
+
+// What two texts have in common: the equal units at the start plus the equal units at the end, with
+// no unit counted twice. "abcd" and "abXcd" share 2 + 2, "aa" and "aaa" share 2 + 0.
+size_t sharedUnits(std::u16string_view a, std::u16string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return head + tail;
+}
+
+// Whether texts of these sizes count as versions of one note: at least half of the longer one is
+// shared. A wrong guess costs parsing time only, the analysis is right from any base.
+bool sameNote(size_t shared, size_t sizeA, size_t sizeB) {
+    return shared * 2 >= std::max(sizeA, sizeB);
 }
 
 // A code block without a language still gets a codeBlock entry, just with no language in it, so it
@@ -52,11 +81,14 @@
     std::mutex analysisMutex;
     md::MarkdownAnalyzer analyzer;
     md::HighlightResultWriter writer;
+    // The last complete document of each recently analysed note, latest first. Used by analyses
+    // only, so analysisMutex guards it too.
+    std::deque<DocumentPtr> bases;
 
     std::mutex documentsMutex;
-    std::deque<std::shared_ptr<const md::AnalyzedDocument>> documents; // latest first
-
-    std::shared_ptr<const md::AnalyzedDocument> find(uint64_t hash) {
+    std::deque<DocumentPtr> documents; // latest first
+
+    DocumentPtr find(uint64_t hash) {
         std::lock_guard lock(documentsMutex);
         for (const auto& doc : documents)
             if (doc->hash == hash)
@@ -64,7 +96,37 @@
         return nullptr;
     }
 
-    std::shared_ptr<const md::AnalyzedDocument> latest() {
+    // The complete analysis of exactly this text, from the list or the bases; null when there is
+    // none. The hash just picks a candidate; comparing the full text keeps two texts with equal
+    // hashes from sharing one result.
+    DocumentPtr analysed(const std::u16string& text, uint64_t hash) {
+        const auto doc = find(hash);
+        if (doc && doc->complete && doc->text == text)
+            return doc;
+        for (const auto& base : bases)
+            if (base->hash == hash && base->text == text)
+                return base;
+        return nullptr;
+    }
+
+    struct NearestBase {
+        DocumentPtr doc; // null when there are no bases
+        size_t shared = 0;
+    };
+
+    // The base that has most in common with `text`; the later one when two share equally much.
+    NearestBase nearestBase(const std::u16string& text) const {
+        NearestBase best;
+        for (const auto& base : bases) {
+            const size_t shared = sharedUnits(base->text, text);
+            if (!best.doc || shared > best.shared)
+                best = {base, shared};
+        }
+        return best;
+    }
+
+    // What the preview renders. Analyses start from a base instead.
+    DocumentPtr latest() {
         std::lock_guard lock(documentsMutex);
         return documents.empty() ? nullptr : documents.front();
     }
@@ -72,7 +134,7 @@
     // Keeps at most one document per hash, with the newest use in front. With D C B A kept, adding
     // B gives B D C A, and adding E then drops A. `doc` must not refer to an element of the list
     // itself, because the erase would destroy it before the push.
-    void remember(const std::shared_ptr<const md::AnalyzedDocument>& doc) {
+    void remember(const DocumentPtr& doc) {
         std::lock_guard lock(documentsMutex);
         for (auto it = documents.begin(); it != documents.end(); ++it) {
             if ((*it)->hash == doc->hash) {
@@ -85,7 +147,40 @@
             documents.pop_back();
     }
 
-    std::shared_ptr<const md::AnalyzedDocument> known(uint64_t hash) {
+    // Puts `doc` in front of the bases, in place of the nearest one when that is an earlier version
+    // of the same note. `doc` must not refer to an element of `bases`, as in remember().
+    void keepBase(const DocumentPtr& doc, const NearestBase& nearest) {
+        // A stopped analysis has no blocks to reuse and an empty text shares nothing.
+        if (!doc->complete || doc->text.empty())
+            return;
+        auto replaced = std::find(bases.begin(), bases.end(), doc);
+        if (replaced == bases.end() && nearest.doc &&
+            sameNote(nearest.shared, doc->text.size(), nearest.doc->text.size()))
+            replaced = std::find(bases.begin(), bases.end(), nearest.doc);
+        if (replaced != bases.end())
+            bases.erase(replaced);
+        bases.push_front(doc);
+        while (bases.size() > kAnalysisBases)
+            bases.pop_back();
+    }
+
+    // The document of `text`, reused or analysed from the nearest base. A text whose analysis
+    // stopped is analysed again: this time the limit may be higher. Needs analysisMutex held.
+    DocumentPtr documentFor(std::u16string text, size_t pieceLimit) {
+        const uint64_t hash = md::contentHash(text.data(), text.size());
+        auto doc = analysed(text, hash);
+        // The usual case when only the selection moved: nothing to compare or to reorder.
+        if (doc && !bases.empty() && bases.front() == doc)
+            return doc;
+        const NearestBase nearest = nearestBase(text);
+        if (!doc)
+            doc = analyzer.analyze(std::move(text), hash, nearest.doc.get(), pieceLimit);
+        keepBase(doc, nearest);
+        return doc;
+    }
+
+    // Looks in the list only: a document that is kept merely as a base is not known by its hash.
+    DocumentPtr known(uint64_t hash) {
         auto doc = hash == 0 ? nullptr : find(hash);
         if (!doc)
             throw CallError("no parsed text with content hash " + std::to_string(hash));
@@ -114,19 +209,10 @@
 int32_t MarkdownModule::analyzeToBuffer(const char16_t* text, size_t units, uint32_t start,
                                         uint32_t end, uint8_t* out, size_t capacity) {
     std::lock_guard lock(m->analysisMutex);
-    // The text is copied out first: the result is written over it.
-    std::u16string copy(text, units);
-    const uint64_t hash = md::contentHash(copy.data(), copy.size());
-    // The hash just picks a candidate; comparing the full text keeps two texts with equal hashes
-    // from sharing one result.
-    auto doc = m->find(hash);
-    // A text whose analysis stopped is analysed again: this buffer may hold more.
-    if (!doc || doc->text != copy || !doc->complete) {
-        const auto previous = m->latest();
-        // Ranges beyond what the result can hold stop the analysis: "no result" either way.
-        doc = m->analyzer.analyze(std::move(copy), hash, previous.get(),
-                                  md::HighlightResultWriter::maxRanges(capacity));
-    }
+    // The text is copied out first: the result is written over it. Ranges beyond what the result
+    // can hold stop the analysis: "no result" either way.
+    const auto doc = m->documentFor(std::u16string(text, units),
+                                    md::HighlightResultWriter::maxRanges(capacity));
     m->remember(doc);
     // Offsets arrive unsigned but the analyzer takes int32_t. Clamping turns 4294967295 into
     // 2147483647, where a bare cast would give -1.
